The catalogue window has no command for reading the list again. Rows that another program changes in the database stay stale until the user repeats a search or sort, and that does not bring them back to the film they were on. Please add a refresh, on F5 and in the grid's context menu as "Obnovit seznam". It should keep the current search and sorting and return to the same record. If that record is gone or changed, stay at the same position, or on the last record when the list is now shorter. Searching and sorting should behave as they do now.

The window shows the result of one query whose text is kept in parts. As the comment at the top says, a search replaces the filter, a sort replaces the order, and ApplyQueryParts joins the parts and opens the query again. Reading the database again is therefore only a side effect of changing one of those parts. Among the handlers bound at the end of the constructor's list, such as the ones for Button6, isk1 and About1, I find nothing that means "same list, read again".

This matters because the SQLite file can be changed from outside. The data layer has a busy timeout for another program's lock, so a shared file is an expected situation. A record edited while a search is active can probably also stay listed after it stops matching, because a post writes the row without running the select again. In both cases the user wants the same search and the same order over fresh data.

The workaround is to repeat the last search or sort. That does read the file again, but ApplyQueryParts ends with SetActive(true) and does nothing about the position afterwards. A newly opened dataset most likely starts at its first row, so someone at record 40 has to scroll back. Returning to the record is what makes a refresh worth having.

The reopening itself needs nothing new. SelectPart, FilterPart, FilterPattern and OrderPart already describe the list, so the refresh calls ApplyQueryParts with them as they stand. It only sets SelectPart to kSelectAll first. The namespace-level parts start out empty, and with this assignment the refresh does not depend on anything having filled in the select before it.

The harder part is recognising the record afterwards. TQuery holds rowids, but they are private, and its own description says that the program names no key. What I can read are the field values, so I take the record number and every field value before the query closes, and look for a row with the same values once it is open again. I do not want to match on the title alone, because two editions of a film can share a title and the user would land on the wrong one without noticing.

The search for the row starts at the old record number and works outwards, one step before and one step after at a time. In the common case nothing has moved and the first comparison succeeds. It also settles what happens with two rows that are equal in every field: the one closest to the old position wins, and at equal distance the earlier one does.

Take a list of 50 records with the user on record 40, and suppose another program deletes two of the records before it. Repeating the sort today opens a list of 48 and probably shows record 1. With the refresh, the search starts at 40, tries 39 and 41, and then finds the matching values at 38. SetRecNo(38) puts the user back on the same film.

Now take the user on record 50 of 50, with exactly that record deleted elsewhere. The new list has 49 records, so the starting point is the smaller of 50 and 49, which is 49. No row matches, and the function returns that starting point, so the user stands on the last record. The same fallback covers a record whose fields were changed by someone else: its values no longer match, and the user stays at the old position, which is often still that film.

Empty lists need care at both ends. If there is no current record before the refresh, the record number is 0 and the refresh stops after reopening the query. If the list becomes empty, the count is 0, the loop does not run and the result is 0, which must not be passed to SetRecNo. A query that is closed because an earlier opening failed is treated as having no record, so pressing F5 again simply tries to open it once more.

The long text fields deserve a thought, because the data layer reads them on demand. Comparing them for each row could be slow when the record is gone and the whole list is scanned. I compare the short fields first and the long ones in a second pass, so a long text is only compared for a row whose other fields already agree. I also compare the number of fields before indexing the saved values, since "select *" follows the table and the table could have gained a column in the meantime.

I considered restoring the position inside ApplyQueryParts, which would give the same behaviour to searches and sorts. I decide against it, because after a new search or a new order, starting from the top is a reasonable expectation and other code may rely on it. The refresh is the one operation where the user asks for the same list, so the position handling belongs there.

The class declaration does not need to grow for this. Query1 and ApplyQueryParts are public, so a function local to this source file can take the form and do the work. Bind expects a member function, so I connect the action to a lambda and put Guarded inside it. An exception from opening the query then reaches the application's handler in the same way as one from the bound handlers, instead of escaping into Qt's event loop.

The command is a QAction owned by the form and added to DBGrid1, whose context menu policy becomes ActionsContextMenu. One object then provides both the menu entry and the F5 shortcut, and a window-wide shortcut also works while a search box has the focus. I give the action an object name so that a test can find it and trigger it. The record buttons are left alone, because the order does not change and so their state should not either.

A test should sort the list, move to a record in the middle, delete an earlier row through a second connection, trigger the action and check that the same title is current with its number one lower. Further cases are a deleted last record, a list that becomes empty, and an active search whose pattern must still apply afterwards. A pair of identical rows with the second one current is worth adding, because it pins down that the search starts at the old position and not at the top.

@@ -3,8 +3,9 @@
  * one query, and buttons search, sort, edit, delete and open the other windows. The query text is
  * kept as separate select, filter and order parts in the Unit1 namespace. A search replaces the
  * filter and a sort replaces the order; ApplyQueryParts then joins the parts and opens the query
- * again, so a search keeps the sorting and a sort keeps the search. The constructor opens the
- * plain select before those parts are first filled in.
+ * again, so a search keeps the sorting and a sort keeps the search. A refresh (F5 or the grid's
+ * context menu) opens the query again with the parts as they are and returns to the record that
+ * was current. The constructor opens the plain select before those parts are first filled in.
  */
 #include "unit1.h"
 
@@ -14,6 +15,12 @@
 #include "info/unit2.h"
 #include "info/unit3.h"
 #include "report/unit6.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 TForm1 *Form1 = nullptr;
 
@@ -43,6 +50,9 @@
 namespace {
 const QString kSelectAll = QStringLiteral("select * from dvd");
 const QString kPatternName = QStringLiteral("pattern");
+
+// Reads the list again with the same search and order and returns to the current record.
+void RefreshList(TForm1 &form);
 } // namespace
 
 TForm1::TForm1()
@@ -87,6 +97,17 @@
     Bind(isk1, &QAction::triggered, this, &TForm1::isk1Click);
     Bind(About1, &QAction::triggered, this, &TForm1::About1Click);
 
+    // One action serves as the grid's context menu and as the shortcut, which works wherever the
+    // focus is in this window.
+    auto *refresh = new QAction(QStringLiteral("Obnovit seznam"), this);
+    refresh->setObjectName(QStringLiteral("Obnovit1"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    DBGrid1->addAction(refresh);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(refresh, &QAction::triggered, this, [this] {
+        Guarded([this] { RefreshList(*this); });
+    });
+
     // The query opens while the window is made: a catalogue that cannot be
     // read stops the window here.
     Query1->SetActive(true);
@@ -145,6 +166,79 @@
     Query1->SetActive(true);
 }
 
+namespace {
+// Where the user stands in the list. The program knows no key of a record, so its values are what
+// it is recognised by once the list has been read again.
+struct ListPlace {
+    int recNo = 0; // 0 when there is no current record
+    std::vector<QVariant> values;
+};
+
+ListPlace CurrentPlace(const TDataSet &list)
+{
+    ListPlace place;
+    // The list is closed when an earlier attempt to open it failed.
+    if (!list.Active())
+        return place;
+    place.recNo = list.RecNo();
+    if (place.recNo == 0)
+        return place;
+    place.values.reserve(size_t(list.FieldCount()));
+    for (int field = 0; field < list.FieldCount(); ++field)
+        place.values.push_back(list.CurrentValue(field));
+    return place;
+}
+
+bool HasValues(const TDataSet &list, int recNo, const std::vector<QVariant> &values)
+{
+    // The table may have gained or lost a column since the values were taken.
+    if (list.FieldCount() != int(values.size()))
+        return false;
+    // Long texts are read on demand, so they are compared only when all other fields agree.
+    for (bool longTexts : {false, true}) {
+        for (int field = 0; field < list.FieldCount(); ++field) {
+            if (list.Fields(field)->IsBlob() != longTexts)
+                continue;
+            // Rows count from 0, record numbers from 1.
+            if (list.RowValue(recNo - 1, field) != values[size_t(field)])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of the record to return to: the one with the same values that lies nearest to the old
+// position, or else the old position itself, at most the last record. 0 for an empty list.
+int FindRecord(const TDataSet &list, const ListPlace &place)
+{
+    const int count = list.RecordCount();
+    const int start = std::min(place.recNo, count);
+    // Works outwards from the old position, where the record usually still is.
+    for (int distance = 0; distance < count; ++distance) {
+        const int before = start - distance;
+        const int after = start + distance;
+        if (before >= 1 && HasValues(list, before, place.values))
+            return before;
+        if (distance > 0 && after <= count && HasValues(list, after, place.values))
+            return after;
+    }
+    return start;
+}
+
+void RefreshList(TForm1 &form)
+{
+    // Taken first, since changing the query text closes the query.
+    const ListPlace place = CurrentPlace(*form.Query1);
+    SelectPart = kSelectAll;
+    form.ApplyQueryParts();
+    if (place.recNo == 0)
+        return;
+    const int recNo = FindRecord(*form.Query1, place);
+    if (recNo > 0 && recNo != form.Query1->RecNo())
+        form.Query1->SetRecNo(recNo);
+}
+} // namespace
+
 // The column goes straight into the SQL and must be a fixed name from the code; the typed text is
 // bound, so quotes in it do no harm. Typing noc for the title gives "where nazev like :pattern"
 // with %noc%. Empty text still makes a filter, with the pattern %%.
